The host method number test checks that listed methods have consecutive numbers, but not where the table of functions of each interface version ends. A method that slips from one version into the next keeps its number, and a method appended after the last listed one is never looked at, so both mistakes pass. A host that asks for an older version would then call past the end of its table. Check, for every version of every interface in the test, that the version ends exactly after its intended last method, and name the version on failure.

The test exists because the host calls each method by its number, so a method at the wrong number means that the host calls the wrong function. The present check walks the rows of kHostInterfaces and compares every number found with firstNumber plus the position in the row. That catches a swapped pair of methods, and it catches a method inserted between two listed ones.

What it does not establish is where a table stops. The comment above kHostInterfaces says that one row fixes the numbers for all versions, because a later table begins with the earlier one's. That holds for the numbers as seen from the newest version. It says nothing about which version declares a method, and that matters to a host which asks only for version 1.

The host services interface makes this concrete. Assert is 3 and HandleAssertFailure is 6, and Trace, the last method of version 1, is 4. Suppose someone moves Trace from AAX_IACFHostServices to the top of AAX_IACFHostServices_V2. Seen through the newest version, the numbers are still 3, 4, 5 and 6, so the present test passes. Yet the version 1 table now ends after 3, and a host calling number 4 on it reads past the end.

The second gap is at the end of the newest version. The loop runs only over the methods in the row, so a method declared after the last listed one is never compared with anything. For the effect parameters, UpdatePageTable is 50. A further method at 51 leaves every comparison as it is, and nobody is told that the interface has grown beyond what the test describes.

Both gaps close with one additional fact per version: the first number that its table leaves free. If that number is one more than the number of the method meant to be last, the version ends where it should. VtableSlot already gives the number of any virtual function, so I only need a virtual function that is sure to sit directly behind the table.

A derived class provides it. A class template NextVersion inherits from the interface and declares one new pure virtual function, AppendedMethod. Under the ABI on which VtableSlot relies, a derived class with a single polymorphic base extends that base's table, so the new function takes the first free number. This is the same mechanism by which the real later versions append their methods, so the probe measures what the contract is about.

I consider reading the declaring class from the type of each member pointer instead. The type of &HS::Trace does carry the class that declares Trace, so a moved method would show up there. However, a method nobody lists would still go unnoticed, because there is no pointer to inspect. Measuring the length of the table covers both mistakes with one comparison.

I also consider writing the expected end as a plain number for each version. Naming the last method is better, because a reader can compare it with the interface directly and does not have to count. The absolute numbers are already fixed by the rows, so the new check only needs the relation between lastMethod and firstFree. I therefore put the ends in their own table, kTableEnds, and leave the rows themselves as they are.

With correct interfaces, the entry for host services V1 holds 4 for lastMethod and 5 for firstFree, so the expectation of lastMethod + 1 holds. With Trace moved to version 2, lastMethod is still 4, but the version 1 table leaves 4 free, so the comparison is 4 against 5 and fails. The message carries the label "host services V1", which leads straight to the version that became shorter.

For the appended method the numbers go the other way. UpdatePageTable gives 50 and the table of AAX_IACFEffectParameters_V4 leaves 51 free today. With one more method at 51, firstFree becomes 52 while lastMethod + 1 stays 51, and the entry "effect parameters V4" fails. Whoever extends the interface then has to state the new last method deliberately.

AAX_IString needs some care because it differs from the other interfaces. It has a virtual destructor, which takes the first two numbers, and its last method is an overload of operator=. The destructor of NextVersion overrides the existing one and takes no new number, so the first free number is 8 after the assignment from const char* at 7. That overload needs the same static_cast as in its row.

The same interface has virtual assignment operators, which the implicit assignment of a derived class would hide. Some compilers probably warn about that when overloaded-virtual warnings are on, so NextVersion brings the base's assignments in with a using declaration. For the other interfaces this only names their ordinary implicit assignment, so it is harmless. The destructor of NextVersion is protected, in keeping with the interfaces other than AAX_IString, whose destructors are protected and non-virtual.

NextVersion is never instantiated as an object. Taking the address of a pure virtual member needs neither a body nor an instance, so none of the inherited pure functions has to be implemented. End fills in the two numbers, and its first template argument has to be written out: a member pointer reveals the class that declares the method, while the check is about the version that is expected to end there.

The new test walks kTableEnds and uses EXPECT_EQ, so one run reports every version with a wrong end. It should pin down each version separately, including the single-version interfaces, because those can also grow unnoticed. The existing test keeps its comparisons and its messages. The comment above kHostInterfaces has to point to the second table, since the rows alone do not settle which version a method belongs to.

@@ -1,6 +1,8 @@
 // The host calls every method of a host-facing interface by its number in the table of functions
 // (QueryInterface 0, AddRef 1, Release 2), and a later version's table begins with the earlier one's. One
-// row per interface: its methods in the host's order, from the number of the first one listed.
+// row per interface: its methods in the host's order, from the number of the first one listed. A second
+// table names the last method of each version, because a host that asks for an older version may call no
+// further than that.
 #include "VtableSlot.h"
 
 #include "AAX_IACFAutomationDelegate.h"
@@ -27,7 +29,7 @@
 
 namespace
 {
-// One row of the table below: a label for the interface, the number its first listed method must
+// One row of kHostInterfaces: a label for the interface, the number its first listed method must
 // have, and the numbers found for the listed methods, kept in the order they were written.
 struct HostInterface
 {
@@ -44,6 +46,18 @@
     std::vector<long> slots;
 };
 
+// One entry of kTableEnds: an interface version and the two numbers that show where its table of
+// functions ends.
+struct TableEnd
+{
+    // Printed with a failing check so the message names the version.
+    const char* name;
+    // Number found for the method that must be the version's last one.
+    long lastMethod;
+    // First number that the version's table leaves free.
+    long firstFree;
+};
+
 // Takes the methods as a parameter pack because each member pointer has its own type and could not
 // be passed as one list of a single type. Each argument must name exactly one function, so an
 // overloaded name needs a static_cast first, as the AAX_IString row shows.
@@ -53,6 +67,29 @@
     // The pack expands inside a braced list, which is evaluated left to right, so the vector keeps
     // the order in which the methods were passed.
     return {name, firstNumber, {VtableSlot(methods)...}};
+}
+
+// Stands for a version that appends one method to Interface. A new virtual function takes the first
+// number that the base's table leaves free, so the number of AppendedMethod tells where that table
+// ends. The class is only named and never created, so its pure virtual functions need no bodies.
+template <class Interface>
+class NextVersion : public Interface
+{
+public:
+    // Keeps the virtual assignments of AAX_IString visible beside the implicit one of this class.
+    using Interface::operator=;
+    virtual void AppendedMethod() = 0;
+
+protected:
+    ~NextVersion() = default;
+};
+
+// Interface has to be written out: the type of lastMethod only tells which class declares the method,
+// not which version is expected to end with it.
+template <class Interface, class Method>
+TableEnd End(const char* name, Method lastMethod)
+{
+    return {name, VtableSlot(lastMethod), VtableSlot(&NextVersion<Interface>::AppendedMethod)};
 }
 
 using EP = AAX_IACFEffectParameters_V4;
@@ -73,6 +110,7 @@
 // Each versioned row is written against its newest version alias and lists every method from
 // version 1 on. Because a later table begins with the earlier one's, one row fixes the numbers for
 // all versions. In the host services row, for example, Assert must be 3 and HandleAssertFailure 6.
+// The row does not tell which version a method belongs to; kTableEnds does that.
 // The rows are built during static initialisation, before any test runs.
 const HostInterface kHostInterfaces[] = {
     Row("IACFUnknown", 0, &IACFUnknown::QueryInterface, &IACFUnknown::AddRef, &IACFUnknown::Release),
@@ -138,6 +176,47 @@
         static_cast<ST& (ST::*)(const ST&)>(&ST::operator=), static_cast<ST& (ST::*)(const char*)>(&ST::operator=)),
 };
 
+// The last method of every version of the interfaces above, older versions first. A method that moves
+// to another version keeps its number but changes one of these ends, and so does a method appended
+// after the last one listed.
+const TableEnd kTableEnds[] = {
+    End<IACFUnknown>("IACFUnknown", &IACFUnknown::Release),
+    End<IACFComponentFactory>("component factory", &IACFComponentFactory::CreateComponent),
+    End<AAX_IACFHostServices>("host services V1", &HS::Trace),
+    End<AAX_IACFHostServices_V2>("host services V2", &HS::StackTrace),
+    End<HS>("host services V3", &HS::HandleAssertFailure),
+    End<AD>("automation delegate", &AD::GetTouchState),
+    End<CO>("collection", &CO::SetProperties),
+    End<AAX_IACFEffectDescriptor>("effect descriptor V1", &ED::AddMeterDescription),
+    End<ED>("effect descriptor V2", &ED::AddControlMIDINode),
+    End<AAX_IACFComponentDescriptor>("component descriptor V1", &CD::AddMeters),
+    End<AAX_IACFComponentDescriptor_V2>("component descriptor V2", &CD::AddTemporaryData),
+    End<CD>("component descriptor V3", &CD::AddProcessProc),
+    End<AAX_IACFPropertyMap>("property map V1", &PM::RemoveProperty),
+    End<AAX_IACFPropertyMap_V2>("property map V2", &PM::GetPropertyWithIDArray),
+    End<PM>("property map V3", &PM::AddPointerProperty),
+    End<AAX_IACFDescriptionHost>("description host", &AAX_IACFDescriptionHost::AcquireFeatureProperties),
+    End<AAX_IACFFeatureInfo>("feature information", &AAX_IACFFeatureInfo::AcquireProperties),
+    End<AAX_IACFController>("controller V1", &CT::GetNextMIDIPacket),
+    End<AAX_IACFController_V2>("controller V2", &CT::GetHostName),
+    End<CT>("controller V3", &CT::GetIsAudioSuite),
+    End<AAX_IACFPageTableController>("page table controller V1", &PC::CopyTableForLayout),
+    End<PC>("page table controller V2", &PC::CopyTableForLayoutFromFile),
+    End<AAX_IACFPageTable>("page table V1", &PT::MapParameterID),
+    End<PT>("page table V2", &PT::SetParameterNameVariation),
+    End<AAX_IACFViewContainer>("view container V1", &VC::HandleParameterMouseUp),
+    End<VC>("view container V2", &VC::HandleMultipleParametersMouseUp),
+    End<AAX_IACFTransport>("transport V1", &TR::GetCurrentTicksPerBeat),
+    End<AAX_IACFTransport_V2>("transport V2", &TR::IsMetronomeEnabled),
+    End<TR>("transport V3", &TR::GetHDTimeCodeInfo),
+    End<AAX_IACFEffectParameters>("effect parameters V1", &EP::DoMIDITransfers),
+    End<AAX_IACFEffectParameters_V2>("effect parameters V2", &EP::UpdateControlMIDINodes),
+    End<AAX_IACFEffectParameters_V3>("effect parameters V3", &EP::GetCurveDataDisplayRange),
+    End<EP>("effect parameters V4", &EP::UpdatePageTable),
+    End<UI>("effect GUI", &UI::SetControlHighlightInfo),
+    End<ST>("AAX_IString", static_cast<ST& (ST::*)(const char*)>(&ST::operator=)),
+};
+
 // For every row and every listed method i (counted from 0), the number found must equal
 // firstNumber + i. In the transport row, GetCurrentTempo must be 3 and GetHDTimeCodeInfo, the
 // fifteenth method, must be 17. The long(i) conversion keeps both sides of the comparison in the
@@ -151,4 +230,13 @@
             EXPECT_EQ(hostInterface.slots[i], hostInterface.firstNumber + long(i))
                 << hostInterface.name << ", method " << i + 1 << " of the row";
 }
+
+// The first free number of each version must directly follow the number of its last method. For host
+// services V1, Trace is 4, so the table must leave 5 free. A smaller number means that the version has
+// lost a method, a larger one that it has gained a method after the named one.
+TEST(HostMethodNumbers, EveryVersionEndsAfterItsLastMethod)
+{
+    for (const TableEnd& tableEnd : kTableEnds)
+        EXPECT_EQ(tableEnd.firstFree, tableEnd.lastMethod + 1) << "end of " << tableEnd.name;
+}
 } // namespace
